Several symbol and font tests look at only one or two sides of a rectangle, or at one coordinate of one corner. A symbol extent or described rectangle with a wrong bottom or right side therefore passes. So does an empty text whose other three corners are wrong.

The symbol extents, the symbol's described rectangle (known and unknown code), the empty text's rectangle and corners, and the rectangle measured without fonts should be checked on all four sides or corners, in both coordinates. A failure should say which case it belongs to. No existing check may become weaker.

The weakness is the same in several tests: a rectangle has four sides, but the assertions read one or two of them. For the two point symbols the test calls Extent and then compares only min.x and max.y. For the described rectangle of symbol 1000 it compares MinX and MaxY, and for the unknown code 1001 it compares MinX and MaxX. The empty text and the run without fonts are judged by MaxX alone, and the empty text's parallelogram by p[3].X alone.

This matters because the unread sides are separate values that can go wrong separately. Take symbol 1013, where the test expects min.x of -0.5 and max.y of 0.5. Suppose Extent answered a minimum of (-0.5, 0) and a maximum of (0, 0.5), so that the radius counted on two sides only. The present lines accept that, because both values they read are right. With all four sides compared against -0.5, -0.5, 0.5 and 0.5, min.y and max.x both fail.

The described rectangle shows the same thing in model units. The point lies at (100, 200), and the present lines ask for MinX near 99 and MaxY near 202. A result of 99, 200, 100, 202, which never extends the rectangle downwards or to the right, passes today. The new expectation is 99, 199, 101, 202 with the same tolerance of 1e-9, so that result fails on MinY and MaxX. The values 199 and 101 have to agree with the RECT of symbol 1000 in the test's library text, so I check them against that text.

For code 1001 the documented answer of OpsanyObdelnik is the point itself. The present lines confirm this for X only, so a rectangle that is right in X but has its Y values at 0 passes. I expect 100, 200, 100, 200 instead. The two existing comparisons are exact, and I do not want to loosen them, so this case uses a tolerance of 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so 0 is as strict as EXPECT_EQ for these values.

I could simply write the missing assertions next to the existing ones. That would repeat the same four comparisons at each rectangle, and a side could be forgotten again as easily as before. Two small helpers in the anonymous namespace beside Reported are better: ExpectExtent for a PointSymbol and ExpectRect for a TDoubleRect. The expected value is a whole TDoubleRect, so a caller states the four sides together. They stay separate because Extent answers through two MmPoint references and needs no tolerance.

A helper has one cost: an assertion that fails inside it reports the helper's own line, not the line of the test. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the message names the symbol code or the empty text. The trace ends when the helper returns, so the description of one case does not show up in a failure of the next.

The empty text has two separate contracts, and they must not be mixed up. GetRect is documented as all zeros, whereas OpsanyKosodelnik puts all four corners on the start point. For the first I compare the rectangle with a default TDoubleRect, exactly, as the present MaxX check does. For the second I expect X of 200 and Y of 100 at each corner, and the message keeps its present wording with the corner's number in front.

The corner check has one more trap. The call writes into the array p, which probably still holds the corners of the text measured earlier in the same test. If OpsanyKosodelnik left one of its output parameters untouched for an empty text, a leftover value could be taken for an answer. A new array, whose coordinates begin at 0, removes that doubt: a corner that is not written reads (0, 0) and fails against (200, 100).

The check without fonts works differently, because DrawWithoutFonts ends the process through std::_Exit and reports its result only as exit code 0 or 1. A gtest expectation there would not change the exit code, so ExpectRect does not fit. I compare the four sides with 0.0 in a plain bool and include it in quiet next to GetFontError and the empty Drawing. As an example, a rectangle of 0, 0, 0, 10 makes quiet true today, since MaxX is 0, and false afterwards.

Nothing in the program itself has to change. The new values follow from what the symbol and font headers document for Extent, GetRect and OpsanyKosodelnik, and the sides checked so far keep their expected values and their strictness. What the tests should pin down is that a mistake in any single side or corner of these cases fails and names the case.

@@ -37,6 +37,29 @@
     else
         symbol::ParsePointSymbols(text, report);
     return numbers;
+}
+
+/// Checks all four sides of what a point symbol covers, in millimetres of paper.
+void ExpectExtent(const char* what, const symbol::PointSymbol& pointSymbol, const TDoubleRect& expected)
+{
+    SCOPED_TRACE(what);
+    symbol::MmPoint min;
+    symbol::MmPoint max;
+    pointSymbol.Extent(min, max);
+    EXPECT_EQ(min.x, expected.MinX);
+    EXPECT_EQ(min.y, expected.MinY);
+    EXPECT_EQ(max.x, expected.MaxX);
+    EXPECT_EQ(max.y, expected.MaxY);
+}
+
+/// Checks all four sides of a model rectangle; a tolerance of 0 asks for the exact values.
+void ExpectRect(const char* what, const TDoubleRect& rect, const TDoubleRect& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.MinX, expected.MinX, tolerance);
+    EXPECT_NEAR(rect.MinY, expected.MinY, tolerance);
+    EXPECT_NEAR(rect.MaxX, expected.MaxX, tolerance);
+    EXPECT_NEAR(rect.MaxY, expected.MaxY, tolerance);
 }
 
 } // namespace
@@ -62,14 +85,9 @@
     ASSERT_EQ(symbols.size(), 2u);
     const symbol::PointSymbol& survey = symbols.at(1012);
     EXPECT_EQ(survey.items.size(), 1u);
-    symbol::MmPoint min;
-    symbol::MmPoint max;
-    survey.Extent(min, max);
-    EXPECT_EQ(min.x, -1);
-    EXPECT_EQ(max.y, 1);
-    symbols.at(1013).Extent(min, max);
-    EXPECT_EQ(min.x, -0.5);
-    EXPECT_EQ(max.y, 0.5);
+    // A RECT counts before the items, its corners put in order; without one a disc covers its radius each way.
+    ExpectExtent("symbol 1012", survey, {-1.0, -1.0, 1.0, 1.0});
+    ExpectExtent("symbol 1013", symbols.at(1013), {-0.5, -0.5, 0.5, 0.5});
 }
 
 TEST(TDunelSymbols, ALibraryIsParsedAgainOnlyWhenItsFileChanges)
@@ -112,11 +130,10 @@
     auto point = kernel::MakeElement<TPointElement>();
     point->SetByDoubleRect({100.0, 200.0, 100.0, 200.0});
     const TDoubleRect rect = symbols->OpsanyObdelnik(point.get(), 1000);
-    EXPECT_NEAR(rect.MinX, 99.0, 1e-9);
-    EXPECT_NEAR(rect.MaxY, 202.0, 1e-9);
+    ExpectRect("symbol 1000", rect, {99.0, 199.0, 101.0, 202.0}, 1e-9);
+    // No such symbol: the point itself.
     const TDoubleRect none = symbols->OpsanyObdelnik(point.get(), 1001);
-    EXPECT_EQ(none.MinX, 100.0);
-    EXPECT_EQ(none.MaxX, 100.0);
+    ExpectRect("symbol 1001", none, {100.0, 200.0, 100.0, 200.0}, 0.0);
 }
 
 TEST(TLinioveZnacky, WidthsDashesAndMarksAreBounded)
@@ -183,7 +200,7 @@
 
     text->text = "";
     font->SetText(*text);
-    EXPECT_EQ(font->GetRect().MaxX, 0.0);
+    ExpectRect("an empty text", font->GetRect(), TDoubleRect{}, 0.0);
 }
 
 TEST(TBGIFont, DrawsPolygonsThroughTheDevice)
@@ -274,8 +291,13 @@
 
     text->text = "";
     font->SetText(*text);
-    font->OpsanyKosodelnik(p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(p[3].X, 200.0) << "an empty text's corners are its start point";
+    TDoubleCoord corners[4]; // a new array, so that a corner left unwritten shows
+    font->OpsanyKosodelnik(corners[0], corners[1], corners[2], corners[3]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i].X, 200.0) << "P" << i + 1 << ": an empty text's corners are its start point";
+        EXPECT_EQ(corners[i].Y, 100.0) << "P" << i + 1 << ": an empty text's corners are its start point";
+    }
 }
 
 TEST(TTextStyles, AStyleFillsTheRecordAndAnUnknownOneLeavesItAlone)
@@ -338,7 +360,9 @@
     font->SetText(*text);
     font->Draw(0x0000FF);
     font->ZobrazText(0x0000FF);
-    const bool quiet = font->GetFontError() && device->Drawing().empty() && font->GetRect().MaxX == 0.0;
+    const TDoubleRect rect = font->GetRect();
+    const bool unmeasured = rect.MinX == 0.0 && rect.MinY == 0.0 && rect.MaxX == 0.0 && rect.MaxY == 0.0;
+    const bool quiet = font->GetFontError() && device->Drawing().empty() && unmeasured;
     std::_Exit(quiet ? 0 : 1);
 }
 
